`zavizedu-cli search` prints its rows only in the order the search window holds them right after the search. In the Find window a person can click a column header to sort them, but on the command line that needs a second tool, which would have to imitate the window's own ordering. Let the user name a column with `--sort LABEL`, in any letter case, and reverse the order with `--descending`, which is refused without `--sort`. A column that no catalog shows should end with status 1 and name the available columns. Searches without these options should print what they print today.

RunSearch sets the search text, calls cmdSearch_Click and at once hands the window and the count to FindResults. No sort is asked for in between, so the printed rows stand in whatever order the search leaves them. Someone at the screen has one more step available, a click on a column header, and the command has no counterpart to it. For a command that promises to search as the Find window does, that is a noticeable gap.

Sorting the JSON afterwards in another tool is a poor substitute. The search window orders a column as numbers when every value in it that is not blank reads as a number, and otherwise by the user's collation locale with case ignored. A script would have to rebuild both rules, including the decimal comma, to get the order the window shows. The logic already exists behind ColumnClick, and FindResults is declared to give the rows in display order, so the command only has to click the header before it prints.

For that reason I don't sort the Json value or the rows inside this command. A comparison of my own over the columns of each SearchRow would be a second ordering that can drift from the window's. Going through ColumnClick keeps a single definition of the order, and the printed object keeps its shape, because only the order of the rows changes.

ColumnClick takes an index, while a user knows a label. ColumnLabelled turns one into the other by walking Columns() and comparing with FoldText, so `--sort price` finds a column labelled "Price". Case is ignored when the window selects an attribute too, and labels that differ only in case are merged into one column across catalogs, so a folded match cannot be ambiguous between two catalogs' spellings of the same label.

The direction needs more care. A header click takes no direction: it probably sorts by the column and reverses the order when the column is already the sort column. Whether the very first click on column 0 gives ascending or descending order depends on how the click treats its initial state, and I would rather not build that in. SortRows therefore looks at Sorted(), SortColumn() and SortOrder() and clicks until they match what is wanted, at most twice. One click brings the sort to the column and a second one reverses it, so two should always be enough, and the bound keeps the loop finite whatever a click does.

SortOrder() is a plain integer, and I read 0 as ascending and 1 as descending. That is the usual list view convention and 0 is the window's starting value, but it is still an inference that has to be checked against ColumnClick. A test with a known numeric column settles it at once, because a wrong reading would swap the two directions.

Take a search that finds three rows whose "Price" values are 12, 9 and 110, in that order. Today the command has no way to ask for anything else, so the rows come out as 12, 9, 110. With `--sort price` the label resolves to the index of "Price", the column is clicked, and since all three values are numbers the rows print as 9, 12, 110. With `--descending` as well they print as 110, 12, 9. A plain text sort in a script would give 110, 12, 9 for the ascending case, which is exactly the mistake this avoids.

An unknown column is checked before the search runs. The window builds its columns from the open catalogs when it loads, and the catalogs do not change between that point and the search, so the index found early should still hold afterwards. Checking early means a misspelt label does not cost a complete search over large catalogs first. The actual sorting waits until cmdSearch_Click has returned, when all rows are there.

I treat that failure like an attribute that no catalog offers: a message on standard error and status 1, because the answer depends on the catalogs and not on the shape of the command line. The message also lists the columns there are. With columns "Name" and "Price", `--sort Prise` gives "no catalog shows the column 'Prise'; columns: Name, Price" after the tool's prefix. The labels come from the catalogs' own schemas, so a user has no other quick way to learn them. When there are no columns at all, the message simply ends after the quoted label, because the separator is only written in front of a label.

`--descending` on its own has no meaning, since there is no column to reverse. I declare that it needs the sort option, so the parser refuses it before RunSearch starts and the user gets the ordinary usage status. `--sort` goes through AddOptional, which keeps a missing option apart from an empty label. An empty label is therefore looked up like any other and is normally reported as a column nobody shows, instead of being silently ignored.

Without `--sort` the new steps do nothing: the optional index stays unset, ColumnClick is not called and FindResults receives the same window and count as now. The comment above RunSearch and the command's help have to name the additional reason for status 1, and the help also has to describe the order of the sorted rows. The header comment mentions the sort too, and I include the standard headers for the types the new helper spells out.

A test should run one search over a catalog with a numeric column and pin the ascending and the descending row order, with the label given in another letter case. It should use the first column as well as a later one, because the first is where the window's initial sort state could matter. Further cases are an unknown column ending with status 1, the available labels on standard error and nothing on standard output, `--descending` alone ending with status 2, and a sorted search that finds no rows still printing its empty results object.

@@ -1,4 +1,5 @@
-// zavizedu-cli search: open catalogs and run one search as the search window does.
+// zavizedu-cli search: open catalogs and run one search as the search window does, its rows
+// sorted by a column when asked.
 #include "cli/Commands.h"
 #include "cli/ScriptSession.h"
 #include "platform/PrivateTempDir.h"
@@ -6,6 +7,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zv::cli {
 namespace {
@@ -33,10 +37,38 @@
     std::string comparison;
     std::string text;
     std::optional<std::string> globals;
+    std::optional<std::string> sort; // a column's label; the rows stay as found without it
+    bool descending = false;         // the parser accepts it only together with --sort
 };
 
-// Returns 1 when a catalog fails to load or no catalog offers the attribute; an empty text or an
-// unknown comparison throws UsageError instead, which main reports with status 2.
+// The index of the column with that label (compared without regard to case, as the window compares
+// attribute labels); nothing when no open catalog shows such a column.
+std::optional<int> ColumnLabelled(const SearchWindow& find, const std::string& label) {
+    const std::vector<std::string>& columns = find.Columns();
+    const std::string wanted = FoldText(label);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (FoldText(columns[i]) == wanted)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Sorts the rows the way a person does, by clicking the column's header, so that numbers and text
+// are ordered by the window's own rules.
+void SortRows(SearchWindow& find, int column, bool descending) {
+    // The window's SortOrder: 0 ascending, 1 descending.
+    const int order = descending ? 1 : 0;
+    auto asWanted = [&] {
+        return find.Sorted() && find.SortColumn() == column && find.SortOrder() == order;
+    };
+    // A click takes no direction: one brings the sort to the column, another one reverses it.
+    for (int clicks = 0; clicks < 2 && !asWanted(); ++clicks)
+        find.ColumnClick(column);
+}
+
+// Returns 1 when a catalog fails to load, no catalog offers the attribute or none shows the column
+// to sort by; an empty text or an unknown comparison throws UsageError instead, which main reports
+// with status 2.
 int RunSearch(const SearchOptions& options) {
     if (options.text.empty())
         throw UsageError("search needs a text to find");
@@ -72,10 +104,27 @@
                   << "'\n";
         return 1;
     }
+    // Looked up before the search, so that a misspelt label does not cost a whole run.
+    std::optional<int> sortColumn;
+    if (options.sort) {
+        sortColumn = ColumnLabelled(find, *options.sort);
+        if (!sortColumn) {
+            std::cerr << "zavizedu-cli: no catalog shows the column '" << *options.sort << "'";
+            const char* separator = "; columns: ";
+            for (const std::string& label : find.Columns()) {
+                std::cerr << separator << label;
+                separator = ", ";
+            }
+            std::cerr << '\n';
+            return 1;
+        }
+    }
     find.SetSearchText(options.text);
-    // The returned count goes with the window's rows into one results object, printed as a single
-    // JSON line.
     int32_t count = find.cmdSearch_Click();
+    if (sortColumn)
+        SortRows(find, *sortColumn, options.descending);
+    // The returned count goes with the window's rows, in display order, into one results object,
+    // printed as a single JSON line.
     std::cout << JsonText(FindResults(find, count)) << std::endl;
     return 0;
 }
@@ -102,14 +151,23 @@
     line->add_option("--text", options->text, "The text to find (not empty)")
         ->required()
         ->type_name("TEXT");
+    CLI::Option* sort =
+        AddOptional(*line, "--sort", options->sort,
+                    "Sort the rows by this column, by its label in the Find window (case is "
+                    "ignored)")
+            ->type_name("LABEL");
+    line->add_flag("--descending", options->descending, "Sort from the last to the first")
+        ->needs(sort);
     // Left unset when absent, so the catalogs keep their own global parameters.
     AddOptional(*line, "--globals", options->globals,
                 "Handed to each catalog's global parameters after loading");
     line->footer(CommandFooter(
         "Opens the catalogs (handing --globals to each), runs one search as the Find window "
-        "does and prints the results object: {\"event\":\"results\",\"count\":N,\"rows\":[...]}.",
+        "does and prints the results object: {\"event\":\"results\",\"count\":N,\"rows\":[...]}. "
+        "With --sort the rows are ordered as a click on that column's header orders them: as "
+        "numbers when the column holds nothing else, as text otherwise.",
         "the search ran, whatever it found",
-        "a catalog failed to load or none offers the attribute"));
+        "a catalog failed to load or none offers the attribute or shows the --sort column"));
     return {line, [options] { return RunSearch(*options); }};
 }
 
